A class whose bootstrap method takes a long or double constant as a static argument is valid for the JVM, but parsing rejects it with a bad-index error, so callers get an unparsed class. Such classes should parse, with those arguments listed among the method's arguments like the others. The constants that ldc and ldc_w accept should stay as they are.

BootstrapMethods reads each static argument with Index(kLoadable). That mask holds Integer, Float, String, Class, MethodHandle, MethodType and Dynamic, and its comment says it serves ldc, ldc_w and bootstrap arguments alike. The two uses do not have the same rule. ldc and ldc_w cannot load a Long or a Double, because those take two stack slots and belong to ldc2_w. A static argument is never pushed by such an instruction, and the JVM lets it be any loadable constant, Long and Double included. The comment on kWide repeats the mistake by saying that only ldc2_w and ConstantValue may name these constants.

The effect is larger than one lost argument. A failed index pushes 0 into bootstrapArguments, the loop stops because the reader is no longer Ok, and the method returns before the BootstrapMethod is pushed. The first failure sticks in ByteReader, so ParseClassFile hands back a model with parsed false, although nothing is wrong with the file.

Take a bootstrap method with argumentCount 2, whose arguments are pool index 8, a Long, and pool index 12, a String. Under the present lines index 8 fails with BadIndex, bootstrapArguments gains a single 0, index 12 is not read and bootstrapMethods gains nothing. With the wider mask, 8 and 12 are both stored, the method is pushed with argumentCount 2, and Arguments returns the two indices in file order. A method whose only argument is an Integer passes under both masks and gives the same result.

The obvious shortcut is to add kWide to kLoadable itself, but ldc and ldc_w are checked against that mask too, so an ldc naming a Long would then be accepted, which is wrong. I therefore leave the value of kLoadable alone, narrow its comment to the two instructions, and give bootstrap arguments a mask of their own, kBootstrapArgument, built as kLoadable | kWide. Building it from the two existing masks keeps the relation between the rules readable and avoids a second list of tags that could drift. The kWide comment has to change as well, since it would otherwise still deny what the parser now accepts. An argument that names the unusable second slot of a Long must still fail, and it does, because neither mask contains the Unusable tag.

Callers that walk Arguments, such as ConcatRecipes and ClassAnalysis, can now meet indices of Long and Double entries. They already have to cope with Integer and Class entries there, so they probably test the tag before using an entry, but that still has to be checked. A test should parse a class with a Long and a Double among its static arguments and pin down parsed, the argument indices and their order. It should also keep BadIndex for an argument naming a Utf8 entry or the second slot of a Long, and for an ldc_w that names a Long.

@@ -131,13 +131,18 @@
 constexpr TagMask kInterfaceMethodref = Bit(Tag::InterfaceMethodref);
 constexpr TagMask kAnyMethodref = kMethodref | kInterfaceMethodref;
 constexpr TagMask kInteger = Bit(Tag::Integer);
-// Long and Double, the two-slot constants that only ldc2_w and ConstantValue may name.
+// Long and Double, the two-slot constants. Only ldc2_w, ConstantValue and a bootstrap method's
+// static arguments may name them.
 constexpr TagMask kWide = Bit(Tag::Long) | Bit(Tag::Double);
 // The constants a field's ConstantValue attribute may name.
 constexpr TagMask kConstantValue = kInteger | Bit(Tag::Float) | kWide | Bit(Tag::String);
-// What ldc, ldc_w and a bootstrap method's static arguments may name.
+// What ldc and ldc_w may name. Long and Double are left out, since only ldc2_w can load a
+// two-slot constant.
 constexpr TagMask kLoadable = kInteger | Bit(Tag::Float) | Bit(Tag::String) | kClass | Bit(Tag::MethodHandle) |
                               Bit(Tag::MethodType) | Bit(Tag::Dynamic);
+// What a bootstrap method's static arguments may name. No instruction loads these, so the slot
+// count does not matter and a Long or Double is as good as any other loadable constant.
+constexpr TagMask kBootstrapArgument = kLoadable | kWide;
 
 // javac never nests annotation values more than a few levels; the limit keeps a hostile file
 // from exhausting the stack.
@@ -806,10 +811,11 @@
             m.methodHandleIndex = Index(Bit(Tag::MethodHandle));
             m.argumentCount = r_.U2();
             m.firstArgument = static_cast<uint32_t>(cf_.bootstrapArguments.size());
-            // Each static argument must be a loadable constant. A failed index pushes 0 before the
-            // loop stops.
+            // Each static argument must be a loadable constant, Long and Double included. An
+            // argument is one index whatever its constant's slot count, so argumentCount is also
+            // the number of entries pushed. A failed index pushes 0 before the loop stops.
             for (uint32_t a = 0; a < m.argumentCount && r_.Ok(); ++a)
-                cf_.bootstrapArguments.push_back(Index(kLoadable));
+                cf_.bootstrapArguments.push_back(Index(kBootstrapArgument));
             // A method cut short is not pushed, so bootstrapMethods holds only complete entries.
             if (!r_.Ok())
                 return;
